The customization tutorial tests do not cover opening the panel while the tutorial is unfinished but not running. Add that case. The item the tutorial would give away must keep its price, no tutorial events may be sent, and closing the panel must not mark the tutorial as finished.

The header comment names the short course with nothing to free, repeated presses, and the freed item after a restart as the further cases. None of these is a panel opened with no tutorial. UI_TutorialCustomization draws that distinction itself: CanShow says that the tutorial has not been finished, while CanShowIncludingInstance also requires an instance. If a hook in the panel or its manager asked the first question where it needs the second, a player without a running tutorial could get a priced item for nothing, or lose the tutorial by closing the panel.

I put the case in this fixture because TutorialEvents, Lifted and Tab already express what has to be checked. The test calls MakeManager and OpenPanel and leaves out StartTutorial. The other way to switch the tutorial off is SetCanShow(false), but then both queries are false and the test could not tell them apart. With a fresh preferences store and no instance, CanShow is true and CanShowIncludingInstance is false, so I assert both before the panel opens.

The default cast from MakeManager makes H1, the second Hair item, cost 100 coins. The test expects its unlockType to still be UnlockType::Coin after OpenPanel. If the panel freed it regardless of an instance, the value would be UnlockType::Free and the check would fail. Likewise, a hook that saved completion on every close would turn CanShow from true to false, and the last check would catch it.

Lifted returns false for a null component, so the test first asserts that Tab(1) exists; otherwise the check that it is not raised could pass for the wrong reason. The test steps 1.2 s after opening and 0.25 s after the close, so that a step or a Finish event sent late has time to appear before TutorialEvents is expected to be empty. I expect the present program to pass, since the hooks probably consult CanShowIncludingInstance. The header comment needs to name the new case as well.

@@ -4,7 +4,8 @@
  * Start:1 at the HUD button, Start:2 at a category tab, Start:3 at an item, Start:4 at the close
  * button, then Finish. A test makes the manager, starts the tutorial, lets its opening delay run
  * out and opens the panel, because the later steps build on the earlier ones. Further tests take
- * the short course with nothing to free, repeated presses, and the freed item after a restart.
+ * the short course with nothing to free, repeated presses, the freed item after a restart, and a
+ * panel opened while no tutorial runs.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,24 @@
     EXPECT_EQ(movementOn, 1);
 }
 
+TEST_F(CustomizationTutorialTest, WithoutARunningTutorialThePanelFreesNothingAndFinishesNothing) {
+    MakeManager();
+    // Unfinished but not running: only the query that includes the instance tells the two apart.
+    ASSERT_TRUE(UI_TutorialCustomization::CanShow());
+    ASSERT_FALSE(UI_TutorialCustomization::CanShowIncludingInstance());
+    ASSERT_NE(OpenPanel(), nullptr);
+    EXPECT_EQ(manager->allCharacters[0]->categories[1]->items[1]->unlockType, UnlockType::Coin);
+    // Lifted is false for a missing button too, so the tab has to be there first.
+    ASSERT_NE(Tab(1), nullptr);
+    EXPECT_FALSE(Lifted(Tab(1)));
+    tw.StepSeconds(1.2f);
+    Press(panel->closeBtn.Get());
+    tw.StepSeconds(0.25f);
+    EXPECT_TRUE(TutorialEvents().empty());
+    // Closing the panel must not use up a tutorial the player has yet to see.
+    EXPECT_TRUE(UI_TutorialCustomization::CanShow());
+}
+
 TEST_F(CustomizationTutorialTest, TheTabAndItemHooksActOncePerManager) {
     MakeManager();
     ASSERT_NE(StartTutorial(), nullptr);
